The helper that turns the BOS table rows of the sublink attribute tests into bytes accepts mistyped text. A lone digit followed by a space becomes a byte of its own, a lone digit at the end is dropped, and a pair such as "0G" or "-1" still yields a value. The rows that expect no attribute can then pass for the wrong reason. Text that is not made of whole hex pairs should fail the test clearly, and so should a row whose stated total length differs from its byte count. Rows that are correct today must keep passing.

HexBytes walks the text, skips a space where a pair could start, and otherwise gives the next two characters to std::stoi with base 16. Its loop runs only while i + 1 < hex.size(). The result goes straight into set.bos, and the test then compares what SublinkSpeedAttribute returns with the row's expectation. Nothing between the text and the lookup checks that the bytes are the ones the author meant to write.

The cause is that std::stoi is lenient: it parses the longest valid prefix and ignores the rest. It also accepts a leading minus sign. So the call throws only when the two characters do not start with something it can parse, which is a much weaker condition than two hex digits. The loop bound adds a second gap, because a single character left at the end finishes the loop without a word. The comment above the function even describes the dropped digit as intended behaviour.

Take the text "05 0F 2 00 01", where the third byte has lost a digit. Today the substring at offset 6 is "2 ", std::stoi returns 2, and i moves on by two to the next pair. The result is 05 0F 02 00 01, five plausible bytes with a wrong total length. With strict reading, the same text throws std::invalid_argument and the message names offset 6 and the characters "2 ". Similarly, "05 0F 2" gives the two bytes 05 0F today and throws afterwards, while "05 -1" gives 05 FF today because -1 is cast to uint8_t.

This matters most for rows that expect std::nullopt. A row that expects a concrete attribute probably fails when one of its bytes is wrong, so the mistake shows. A row that tries a malformed capability expects nothing to be found, and a garbled capability very likely gives the same nothing. Such a row would stay green while no longer testing the limit it is named after.

I want the helper to throw and not to call ADD_FAILURE and return what it has so far. GoogleTest reports an exception that escapes a test body as a failure of that test, and no lookup then runs on half-read bytes. The digit check is a find_first_not_of over the hex digits in both cases, together with a size check for the last character. std::stoi can stay for the conversion, since by then it only receives two real digits. Spaces between bytes stay optional and may repeat, because the rows use double spaces to group fields.

Strict digits do not catch a whole pair that goes missing, since the rest is still well formed. The BOS descriptor carries its own checksum of sorts: bytes 2 and 3 are wTotalLength, low byte first. Comparing that with the number of bytes read catches a lost or doubled pair. For example, the row with 10 00 in that place has 16 bytes, and without its last 00 it has 15, so it fails before the lookup runs. I put this check in the test body and not in HexBytes, because the helper reads hex text in general and has no reason to know about BOS descriptors.

Two cases need care there. A row without any bytes stands for a device without a BOS, so it must skip the length check. A row shorter than the five-byte BOS header must stop before bytes 2 and 3 are read, hence an ASSERT on the size first. The check also means that a later row cannot misstate wTotalLength on purpose. I accept that, because these rows are about the length and attribute count of the capability, and those remain free to be wrong.

The helper deserves direct tests, since correct rows never reach its refusals. One test should pin that single, double and absent spaces between pairs, as well as lower-case digits, give the same bytes. Another should go through the refused texts: a lone digit at the end, a lone digit in the middle, a character that is no hex digit, a sign and a comma. The only other thing needed is the stdexcept header for std::invalid_argument, and the comment above HexBytes has to state the new rule.

@@ -10,6 +10,7 @@
 #include "channel_bench.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace rigsim::testing {
@@ -94,17 +95,21 @@
 
 class SublinkAttributeTest : public ::testing::TestWithParam<SublinkCase> {};
 
-// Reads two digits at a time and skips spaces between pairs. The bound i + 1 < size keeps substr
-// from taking half a pair, so a lone last digit is dropped, and std::stoi throws on text that does
-// not start with a hex digit.
+// Reads two hex digits at a time and skips spaces between pairs. Anything else throws, a lone digit
+// included: std::stoi alone would take "2 " or "0G" for a byte, and a mistyped row would be tested
+// as bytes that nobody wrote.
 Bytes HexBytes(std::string_view hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("no hex byte at offset " + std::to_string(i) + ": \"" + pair + "\"");
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -114,7 +119,14 @@
 // malformed capabilities can be tried without enumerating anything.
 TEST_P(SublinkAttributeTest, ComesFromTheCapabilityAsFarAsItsLengthReaches) {
   DescriptorSet set;
-  set.bos = HexBytes(GetParam().bos);
+  const Bytes bos = HexBytes(GetParam().bos);
+  // The capability may be malformed, the row may not: wTotalLength (bytes 2 and 3) has to match the
+  // bytes written, or a lost pair could pass for the fault the row is about.
+  if (!bos.empty()) {
+    ASSERT_GE(bos.size(), 5u) << "shorter than a BOS header";
+    ASSERT_EQ(static_cast<size_t>(bos[2] | bos[3] << 8), bos.size()) << "wTotalLength and the row's bytes differ";
+  }
+  set.bos = bos;
   const DescriptorDevice device("d", UsbSpeed::SuperPlus, set);
   EXPECT_EQ(SublinkSpeedAttribute(device, GetParam().link, GetParam().transmit), GetParam().attribute);
 }
@@ -144,6 +156,21 @@
                                   std::nullopt},
                       SublinkCase{"NoBos", "", UsbSpeed::SuperPlus, false, std::nullopt}),
     [](const ::testing::TestParamInfo<SublinkCase>& info) { return std::string(info.param.name); });
+
+TEST(HexBytesTest, ReadsPairsWhateverTheSpacesBetweenThem) {
+  const Bytes expected{0x05, 0x0F, 0xB2};
+  EXPECT_EQ(HexBytes("05 0F B2"), expected);
+  EXPECT_EQ(HexBytes(" 05 0f  b2 "), expected);
+  EXPECT_EQ(HexBytes("050FB2"), expected);
+}
+
+// In order: a lone digit at the end, one in the middle, a character that is no hex digit, a sign,
+// and a separator other than a space.
+TEST(HexBytesTest, RefusesTextThatIsNotMadeOfWholePairs) {
+  for (const char* text : {"05 0F 2", "05 0F 2 00 01", "05 0G", "05 -1", "05,0F"}) {
+    EXPECT_THROW(HexBytes(text), std::invalid_argument) << text;
+  }
+}
 
 // ---------------------------------------------------------------- connect delay
 
